The image file tests leave several promises of the file tools without a case. Nothing checks that `readImage` keeps the stored depth of a PNG or TIFF. Nothing calls `requireReadableFile`, `requireWritableImage` or `requireWritable`, which reject bad paths before work starts. Nothing writes an image into a `PendingFile`, the way to make several outputs appear together, or abandons a rewrite of an existing result. Please add cases for these, checking pixel values where images are read back and the exit code where a path is refused. A regression there could lose precision or damage earlier output.

The existing checks look at images mostly through `readFrame`. The TIFF case compares `back` with `image` and requires a maximum difference of 0.0, and the PNG case does the same against counts converted to `CV_32F`. That pins the values well, but `readFrame` returns `cv::Mat_<float>` whatever the file holds, so these comparisons say nothing about the type that was stored. `readImage` makes a different promise: the image keeps the depth it has in the file, so that it can be written back alike.

The gap is concrete for `counts.png`. Its corner is set to 65535, and under the present lines `readFrame` must give 65535.0f there. If `readImage` started to return floats for this file, that check would still pass, because it never looks at `readImage`. With the new lines, `readImage(folder / "counts.png")` must have type `CV_16U` and match `counts` exactly, so a widened image fails at the type check. `grey.png` gets the same treatment with `CV_8U`, and `frame.tif` must come back as `CV_32F`.

In the two PNG cases I use `ASSERT_EQ` for the type rather than `EXPECT_EQ`. `cv::norm` requires both arrays to have the same type and throws otherwise, so carrying on after a type mismatch would only bury the useful message under an OpenCV exception. The TIFF case needs no second comparison of values, since `back` is already compared with `image` just above, and a single `EXPECT_EQ` on the type is enough.

The second gap is the checks a caller makes before it starts work. `requireReadableFile` promises a `ToolError` with `UnreadableInput` unless the path names a readable regular file. I want one accepted path and two refused ones. The accepted file is `notes.png`, which holds only the five bytes of "hello". It is no PNG at all, and that is deliberate: the function is about the file, not about whether its contents decode. The refused paths are `missing.png`, which is never created, and `sub`, which is a folder.

For outputs, `requireWritableImage` is documented to accept exactly what `writeImage` could write. The most useful test therefore ties the two together: for `out.tif` and `out.raw` the check must not throw, and `writeImage` must then really produce the file. I use a float image because both formats are documented to hold float data. For `out.xyz` the extension names no supported format, which agrees with the "unsupported image format" message that `writeImage` already has to give for that name. For `no/such/out.tif` the folder is missing. Both must end with `UnwritableOutput`.

`requireWritable` is the broader check without the image format, and the contrast deserves a case of its own. The same name `out.xyz` that `requireWritableImage` refuses must pass here, because the folder exists and the path is not a folder. `sub` must be refused because it is a folder, and `no/such/out.txt` because its parent is missing. The constructor of `PendingFile` documents the same failure for a missing folder, so I check it in the same test with the same path.

For the refusals I compare only the exit code. The header promises the code, while the wording of these particular checks is something I would have to infer from `writeImage`. The wording is probably shared, but a test that fixes text on a guess would be brittle for no gain. I also do not assert that a successful check leaves the folder empty, since the header does not state it. Nor do I test a folder without write permission: a test run as root would be allowed to write there, so the result would depend on the user.

The third gap is the `writeImage` overload that takes a `PendingFile`. It exists for outputs that must appear together, with the caller committing them once all are written. The new test writes the same image into a pending `mean.tif` and a pending `mean.raw`, and requires that neither final path exists while both are uncommitted. It then commits both and reads them back. An implementation that wrote straight to `path()` would fail at the first existence check, even though the final contents might look right.

The size in that test is 9 by 7, which gives 63 pixels. As float32 the raw file takes 252 bytes, whereas int16 would take 126, so the length alone tells `readFrame` that it holds floats. Width and height differ on purpose, although a swap on reading back would show up as a size mismatch only if the swap happened on one side. The comparison with `image` demands a difference of 0.0 for both formats, because both store float data at full precision.

The last gap concerns an output that already exists. At the end of the commit sequence, `result.txt` holds "kept" and is the only entry in the folder. I open another `PendingFile` for the same path there, write "abandoned" to its temporary and let it go out of scope without `commit()`. The earlier result must survive with its text intact. This is the situation of a user who reruns the tool over a good result and has the run fail.

There is a trap in that check. The variable `text` already contains "kept", and extracting from a stream that failed to open leaves a string unchanged. Without a reset, a deleted `result.txt` would still compare equal to "kept" and the test would pass for the wrong reason. So I call `text.clear()` before reading through a second stream: a missing file then gives an empty string and fails, and an overwritten one gives "abandoned" and fails too.

An alternative is to extend the table-driven cases or write a generic helper that takes any of the checking functions. I prefer small separate tests, because the functions differ in what they accept, and a failing test name should say which promise broke. The existing `failureOf`, `writeBytes`, `randomFloats` and `TempFolder` cover everything needed, so no new include or helper is required. The existing checks all stay as they are.

@@ -40,6 +40,8 @@
     const cv::Mat_<float> back = readFrame(folder / "frame.tif");
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+    // readFrame always returns floats, so only readImage shows the depth stored in the file.
+    EXPECT_EQ(readImage(folder / "frame.tif").type(), CV_32F);
 }
 
 // 16-bit and 8-bit PNGs must read back as floats holding the same counts.
@@ -51,6 +53,10 @@
     cv::RNG(3).fill(counts, cv::RNG::UNIFORM, 0, 65536);
     counts(0, 0) = 65535;
     writeImage(folder / "counts.png", counts);
+    // readImage keeps the integer depth that readFrame converts to float.
+    const cv::Mat storedCounts = readImage(folder / "counts.png");
+    ASSERT_EQ(storedCounts.type(), CV_16U);
+    EXPECT_EQ(cv::norm(storedCounts, counts, cv::NORM_INF), 0.0);
     cv::Mat_<float> back = readFrame(folder / "counts.png");
     cv::Mat_<float> expected;
     counts.convertTo(expected, CV_32F);
@@ -59,6 +65,9 @@
     cv::Mat_<uint8_t> grey(5, 6);
     cv::RNG(4).fill(grey, cv::RNG::UNIFORM, 0, 256);
     writeImage(folder / "grey.png", grey);
+    const cv::Mat storedGrey = readImage(folder / "grey.png");
+    ASSERT_EQ(storedGrey.type(), CV_8U);
+    EXPECT_EQ(cv::norm(storedGrey, grey, cv::NORM_INF), 0.0);
     back = readFrame(folder / "grey.png");
     grey.convertTo(expected, CV_32F);
     EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
@@ -141,6 +150,19 @@
     }
 }
 
+// requireReadableFile looks at the file itself, not at whether its contents decode.
+TEST(ImageFiles, RequireReadableFileAcceptsOnlyRegularFiles) {
+    TempFolder folder;
+    writeBytes(folder / "notes.png", {'h', 'e', 'l', 'l', 'o'});
+    fs::create_directory(folder / "sub");
+    EXPECT_NO_THROW(requireReadableFile(folder / "notes.png"));
+    for (const char* name : {"missing.png", "sub"}) {
+        SCOPED_TRACE(name);
+        const ToolError error = failureOf([&] { requireReadableFile(folder / name); });
+        EXPECT_EQ(error.code(), ExitCode::UnreadableInput);
+    }
+}
+
 // Failed writes must report UnwritableOutput and leave neither the target nor any temporary file
 // in the folder.
 TEST(ImageFiles, FailedWriteLeavesNoFileBehind) {
@@ -162,6 +184,53 @@
     EXPECT_EQ(std::string(format.what()), "cannot write '" + (folder / "out.xyz") + "': unsupported image format");
 }
 
+// requireWritableImage accepts targets that writeImage can write, and rejects an unknown format or
+// a missing folder.
+TEST(ImageFiles, RequireWritableImageChecksFormatAndFolder) {
+    TempFolder folder;
+    for (const char* name : {"out.tif", "out.raw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(requireWritableImage(folder / name));
+        writeImage(folder / name, cv::Mat_<float>(2, 2, 1.0f));
+        EXPECT_TRUE(fs::exists(folder / name));
+    }
+    for (const char* name : {"out.xyz", "no/such/out.tif"}) {
+        SCOPED_TRACE(name);
+        const ToolError error = failureOf([&] { requireWritableImage(folder / name); });
+        EXPECT_EQ(error.code(), ExitCode::UnwritableOutput);
+    }
+}
+
+// Images written into pending files have no final name until the caller commits them.
+TEST(ImageFiles, PendingImagesAppearOnlyOnCommit) {
+    TempFolder folder;
+    const cv::Mat_<float> image = randomFloats({9, 7}, -20.0f, 300.0f);
+    PendingFile tiff(folder / "mean.tif"), raw(folder / "mean.raw");
+    writeImage(tiff, image);
+    writeImage(raw, image);
+    EXPECT_FALSE(fs::exists(tiff.path()));
+    EXPECT_FALSE(fs::exists(raw.path()));
+    tiff.commit();
+    raw.commit();
+    EXPECT_EQ(cv::norm(readFrame(folder / "mean.tif"), image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(readFrame(folder / "mean.raw", {9, 7}), image, cv::NORM_INF), 0.0);
+}
+
+// requireWritable knows no image formats: it only asks whether a file can be created at the path.
+TEST(PendingFile, RequireWritableRejectsFoldersAndMissingParents) {
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    EXPECT_NO_THROW(requireWritable(folder / "out.xyz"));
+    for (const char* name : {"sub", "no/such/out.txt"}) {
+        SCOPED_TRACE(name);
+        const ToolError error = failureOf([&] { requireWritable(folder / name); });
+        EXPECT_EQ(error.code(), ExitCode::UnwritableOutput);
+    }
+    // The constructor refuses a missing folder in the same way.
+    const ToolError pending = failureOf([&] { PendingFile file(folder / "no/such/out.txt"); });
+    EXPECT_EQ(pending.code(), ExitCode::UnwritableOutput);
+}
+
 // A pending file is written under a temporary name in the target's folder with the same extension;
 // only commit gives it the final name, and otherwise the temporary is removed when the object
 // goes.
@@ -185,6 +254,15 @@
     EXPECT_EQ(text, "kept");
     // Exactly one entry shows the commit renamed the temporary rather than leaving a copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // An abandoned rewrite leaves the earlier result as it was.
+    {
+        PendingFile file(folder / "result.txt");
+        std::ofstream(file.temporary()) << "abandoned";
+    }
+    std::ifstream again(folder / "result.txt");
+    text.clear();  // a failed read would otherwise leave the old text in place
+    again >> text;
+    EXPECT_EQ(text, "kept");
     // What an interrupted run's signal handler calls: every live temporary goes.
     PendingFile first(folder / "a.tif"), second(folder / "b.tif");
     std::ofstream(first.temporary()) << "partial";
